The event block and project split tests leave gaps around damaged and borderline input. A block's time span is only checked for its first time not exceeding its last. A bad record is only tried alone, and just one cut block is decoded. Event lines with a wrong digit count, a non-hex digit or a missing line end are not tried. Please cover these, plus a list that exactly fills a block, a clock running backwards throughout and times at the ends of the finite range. Stored captures must come back exactly or be refused. Keep the existing checks.

These tests guard a promise that is easy to state: a record comes back with the same bytes, or the input is refused. The round trip itself is well checked, because the decoded list is compared with memcmp. What is thin is the evidence around it, namely the numbers a block states about itself, and the refusals. I want to sharpen those without touching the program, so each new expectation has to follow from what event_blocks.h promises.

The weakest check is the one on the time span. The loop only asks that firstTime is no greater than lastTime. Take a block with records at 46091.25 and 46091.2 that wrongly reports 0 and 0. The present check compares 0 with 0 and passes. The header says that these fields are the earliest and the latest time in the block, and that the span exists so that a stretch of time can be read from a few blocks. A wrong span would therefore probably make a fetch miss events, while the round trip still looks perfect.

So I compute the span from the records that each block decodes to. DecodeEventBlock appends to back, so I remember the size before the call and look only at the records after it. I start earliest at b.lastTime and latest at b.firstTime, then widen both over the records. In the example, earliest stays 0 but latest becomes 46091.25, which differs from the reported lastTime of 0, so the test fails as it should. Starting from the opposite ends also avoids reading a record from a block that holds none, and it still accepts only the true minimum and maximum.

The same place is right for the events field, which this loop ignores today. The number of records that a decode appends must equal b.events, and it must not exceed kEventsPerBlock. I make the first of these an ASSERT, since a span computed over the wrong records would only add noise. The existing EXPECT_LE on the times stays, although the exact span now implies it, because I do not want to drop a check.

Three inputs join the list of cases. The first holds exactly kEventsPerBlock records, the point where an off-by-one in the block limit would show. The second is many in reverse order, so the clock runs back across the whole list and firstTime can no longer simply be the first record's time. The third uses lowest(), denorm_min() and max() of double. I leave out infinities and NaN: the header does not discuss them, and NaN has no place in an ordered span.

The two long cases have more than 1000 records, so they also reach the size check on blocks[0]. That is fine for the exact block, whose records are the ones many starts with. In the reversed list the steps between neighbouring times have the same size and only the opposite sign, which a zigzag varint stores in about as many bytes. The comment there speaks of a single large case, so it has to change to stay true.

For refusals, the present loop hands EncodeEventBlocks each bad record alone. An encoder that validated only the first record would pass that. I put each of the three bad records between two good ones, and also in the last position of a copy of many, where it falls after a full block's worth of good records. The header allows only channels 1..128 and levels 0 or 1, so both calls must return false. I do not assert what is left in the output vector after a refusal, because the header does not say.

On the decoding side, the only damaged input is the two bytes \x02\xff. An event is one byte for channel and level followed by a varint, so any non-empty cut of a single event's bytes ends before the varint does. I encode Event(46091.25, 128, 1) and require false for every length from 1 up to one less than the full size. Length 0 stays out, since an empty block is not clearly damage. I also take two events with the same time and drop the last byte, which leaves a sound event followed by an incomplete one.

The split table already has an event line ending in LF only and one with a lower-case digit. The header names the exact form: "E", 20 upper-case hex digits, CR LF. I add lines with 19 digits, with 21 digits, with a G in place of the first digit, with no line end, and with only a CR, each after a correct event line. All must be refused, because a rebuilt text would differ from the input.

One accepted case balances these: S0EAA followed by one event line and no tail. The E in the middle of the S line must not be taken for an event, and the empty tail must join back to the same text. The existing loop already checks the event count and the joined text for it. The only new include is algorithm, for std::min and std::max, as limits is already there.

@@ -1,6 +1,7 @@
 // The store's event blocks and project split: every record back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,11 @@
       {Event(46091.25, 1, 1)},
       {Event(46091.25, 128, 0), Event(46091.25, 1, 1), Event(46091.2, 64, 1)},  // same time, clock back
       {Event(-5.5, 3, 1), Event(0.0, 3, 0), Event(1e300, 4, 1), Event(-0.0, 5, 1)},
+      // The ends of the finite range, and the smallest time above 0.
+      {Event(std::numeric_limits<double>::lowest(), 1, 0), Event(std::numeric_limits<double>::denorm_min(), 128, 1),
+       Event(std::numeric_limits<double>::max(), 1, 1)},
+      std::vector<EventRecord>(many.begin(), many.begin() + kEventsPerBlock),  // exactly a block's worth
+      std::vector<EventRecord>(many.rbegin(), many.rend()),                    // clock back all the way
       many,
   };
   for (const std::vector<EventRecord>& events : cases) {
@@ -40,14 +46,28 @@
     ASSERT_TRUE(EncodeEventBlocks(events.data(), events.size(), blocks));
     std::vector<EventRecord> back;
     for (const EventBlock& b : blocks) {
+      const size_t before = back.size();
       ASSERT_TRUE(DecodeEventBlock(b.data, back));
+      // The block holds as many records as it states, and never more than a block may.
+      ASSERT_EQ(back.size() - before, b.events);
+      EXPECT_LE(b.events, kEventsPerBlock);
       // Every block must report firstTime no greater than lastTime, including the case whose last
       // event goes back in time.
       EXPECT_LE(b.firstTime, b.lastTime);
+      // The span is exactly that of the block's own records. Each side starts from the opposite
+      // end, so a span too wide, too narrow or elsewhere does not match.
+      double earliest = b.lastTime, latest = b.firstTime;
+      for (size_t i = before; i < back.size(); ++i) {
+        const double t = back[i].time;
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
+      }
+      EXPECT_EQ(b.firstTime, earliest);
+      EXPECT_EQ(b.lastTime, latest);
     }
     ASSERT_EQ(back.size(), events.size());
     EXPECT_EQ(std::memcmp(back.data(), events.data(), events.size() * sizeof(EventRecord)), 0);
-    // Only the large case is sized: its first, full block must average under 6 bytes an event.
+    // Only the large cases are sized: the first, full block must average under 6 bytes an event.
     if (events.size() > 1000) {
       EXPECT_LT(blocks[0].data.size(), 6 * kEventsPerBlock);  // a few bytes an event
     }
@@ -58,6 +78,31 @@
   for (const EventRecord& e : bad) EXPECT_FALSE(EncodeEventBlocks(&e, 1, blocks));
   std::vector<EventRecord> out;
   EXPECT_FALSE(DecodeEventBlock(std::string("\x02\xff", 2), out));  // cut short
+  // One bad record refuses the whole list: between good ones, and last, after a full block of them.
+  for (const EventRecord& e : bad) {
+    const EventRecord between[] = {Event(1, 1, 1), e, Event(3, 128, 0)};
+    std::vector<EventBlock> refused;
+    EXPECT_FALSE(EncodeEventBlocks(between, 3, refused));
+    std::vector<EventRecord> late = many;
+    late.back() = e;
+    refused.clear();
+    EXPECT_FALSE(EncodeEventBlocks(late.data(), late.size(), refused));
+  }
+  // A single event cut at any length short of the whole is damaged.
+  const EventRecord single = Event(46091.25, 128, 1);
+  std::vector<EventBlock> one;
+  ASSERT_TRUE(EncodeEventBlocks(&single, 1, one));
+  ASSERT_EQ(one.size(), 1u);
+  for (size_t n = 1; n < one[0].data.size(); ++n) {
+    EXPECT_FALSE(DecodeEventBlock(one[0].data.substr(0, n), out)) << n;
+  }
+  // So is a block whose last event is cut after a sound one.
+  const EventRecord pair[] = {Event(46091.25, 128, 1), Event(46091.25, 128, 0)};
+  std::vector<EventBlock> two;
+  ASSERT_TRUE(EncodeEventBlocks(pair, 2, two));
+  ASSERT_EQ(two.size(), 1u);
+  two[0].data.pop_back();
+  EXPECT_FALSE(DecodeEventBlock(two[0].data, out));
 }
 
 // Splitting must be lossless, so only texts with CRLF lines, no lower-case letters in records and
@@ -76,6 +121,12 @@
       {"S01AA\r\n" + e + "L1FF\r\n" + e, false, 0},                  // events in two runs
       {"S01AA\r\nE" + record + "\n", false, 0},                     // LF only
       {"S01AA\r\nE" + std::string(15, '0') + "a0100\r\n", false, 0},  // lower case
+      {"S0EAA\r\n" + e, true, 1},                                     // an E inside a line, no tail
+      {"S01AA\r\n" + e + "E" + record.substr(1) + "\r\n", false, 0},  // 19 digits
+      {"S01AA\r\n" + e + "E" + record + "0\r\n", false, 0},           // 21 digits
+      {"S01AA\r\n" + e + "EG" + record.substr(1) + "\r\n", false, 0},  // not a hex digit
+      {"S01AA\r\n" + e + "E" + record, false, 0},                     // no line end
+      {"S01AA\r\n" + e + "E" + record + "\r", false, 0},              // CR only
   };
   for (const Case& c : cases) {
     ProjectParts parts;
